The SES decoders and the library operations in this fuzzer work on several pages or replies at once, but each input supplies only one. The same bytes act as configuration, status and descriptor page, and every exchange of a session gets the same reply. A consistent enclosure, where the status page differs from the configuration page, cannot be expressed. Let an input carry separate pages and successive replies on these two paths, and also run the expander map and the combined enclosure report on successive replies. Inputs whose first byte is below 128 must keep their meaning.

The fuzzer has two paths whose targets need more than one piece of data. SesDecoders hands the same p and n to SesParseConfiguration, SesDecodeDescriptorTexts, SesDecodeSensors and SesElementOffset. Library opens a session on a ReplyTransport that builds one frame_ in its constructor and copies it into the read buffer on every syncSend. In both places one input is one page, however many pages the code under test expects.

That coupling limits what a mutation can reach. The type headers come from the configuration page and the readings from the status page, so today the bytes that declare the elements are also read as the elements' values. Changing a reading may change a header, and growing the status page grows the configuration page as well. Odd combinations still occur, which is useful, but a well-formed set of three different pages has no encoding at all.

The library path has the same problem in time rather than in space. KivGetEnclosureHwMonitor probably reads a configuration page, then a status page, then descriptor texts. With one frame for the whole session, a reply that satisfies the first read is repeated for the second, where it is the wrong page. The code that combines correct replies is therefore exercised only on data that happens to pass for several pages at once.

I want an input to be able to hold a series of parts. Each part is a little-endian 16-bit word followed by the bytes, and the word is the part's length less one. SplitParts clips a part to what is left of the input, so a mutated length never invalidates the input, it only moves the boundary. Storing the length less one means a part always has at least one byte, so data() is never null when a decoder or BuildReplyFrame receives it.

Clipping and the minimum length settle most edge cases. The loop needs more than two bytes left, so after the length word there is always at least one byte to take, and one or two trailing bytes are dropped. An input too short for even one part becomes a single whole part, which keeps the list non-empty. PartAt relies on that, because it indexes parts.size() - 1. The limit of 16 parts bounds the number of allocations that a large input full of tiny lengths can cause.

When there are fewer parts than pages or exchanges, PartAt returns the last part again. I prefer this to cycling through the parts or to returning an empty page. It makes the present behaviour a special case: one part serves as every page, and one reply answers every exchange. SesDecoders and ReplyTransport then need no separate branch for the old form, since the entry point simply passes a list holding the whole copy.

The remaining question is how an input says which form it has. Adding a seventh path would change the modulus in which % 6 and send most first-byte values to a different path. Masking off a bit before the modulus would also move the records, events and S.M.A.R.T. inputs whose first byte is 128 or more. I leave which % 6 as the path selector and only ask whether byte 0 is at least 128, and only SesDecoders and Library receive the resulting parts.

The cost is limited but real. A stored input with a first byte of 128 or more that lands on the SES or library path is now read as a series, so its old coverage may shift. For a first byte below 128 the paths, the bytes passed and the library operation are the same as now. That seems the right trade, because values from 128 on only repeat choices that lower values already offer.

Take the input 149, 1, 0, 0xAA, 0xBB, 0, 0, 0xCC. Byte 149 gives 149 % 6 = 5, the library path, with which = 24. Today 24 % 6 = 0 runs KivGetEnclosureHwMonitor, and every exchange is answered with one frame carrying all seven remaining bytes. With a series, 24 % 8 = 0 picks the same operation, but the first exchange carries 0xAA, 0xBB, and the second and later ones carry 0xCC.

On the SES path, the same seven bytes after byte 132 behave similarly, because 132 % 6 = 0. Today all seven bytes are the configuration, the status and the descriptor page. As a series, the configuration page is 0xAA, 0xBB, while the status page, the descriptor page and the fourth page are the single byte 0xCC. With first byte 0 instead of 132, all pages remain the full seven bytes.

Once replies can differ, two more operations become worthwhile. SASHelpBuildExpanderMap walks several expander targets, and with one repeated reply each target looks the same. The combined report reads the property of an enclosure and then its sensors, and renders both with DescribeSasHwInfo, so values that arrived through the exchange reach the view. I run these two only for a series, using which % 8 there and keeping which % 6 otherwise, so the old operation numbers do not move.

On the library path, which runs from 21 to 41 for a first byte of 128 or more, so all eight operations can be picked. Byte 137 gives which = 22 and 22 % 8 = 6, the expander map. Byte 143 gives 23 and 7, the enclosure report. The switch keeps default for the S.M.A.R.T. and device record calls, which is where operation 5 lands in both forms.

The sanitizer must keep its exact bounds. Each part is its own vector built from a range, so an over-read of the status page hits the end of that allocation instead of silently running into the next part. In the transport, the 4120-byte payload cap, the six spare bytes and the cut to the length BuildReplyFrame reports now apply to each reply on its own. The read still copies at most readLength bytes.

A check of this should pin down a few things. A first byte below 128 must pass the whole remainder as one part to both paths. A series must deliver its parts in order and then repeat the last. A length word larger than the remainder must be clipped, and a remainder of one or two bytes must still yield one non-empty part. Seeds made of a real configuration, status and descriptor page in series form would be the natural next addition to a corpus, but the fuzzer does not depend on them.

@@ -5,11 +5,15 @@
 // pages; and the library operations that take such replies through the
 // exchange.
 //
-// Input: byte 0 picks the path, the rest is the page, record or reply.
+// Input: byte 0 picks the path, the rest is the page, record or reply. From
+// 128 on, byte 0 makes the rest a series of parts on two of the paths (see
+// SplitParts): the SES decoders take one part per page, the library one part
+// per exchange. The other paths read the rest as one piece for any byte 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "commands/views_sas.h"
@@ -23,51 +27,93 @@
 
 using namespace zv;
 
-// Answers every exchange with one reply frame carrying the fuzz bytes.
+// One page or reply, in an allocation of its own: exact bounds for the sanitizer.
+using FuzzPart = std::vector<uint8_t>;
+
+constexpr uint8_t kSeriesFrom = 128;   // byte 0 from here on: the rest is a series of parts
+constexpr size_t kMaxParts = 16;       // whatever follows them is ignored
+
+// Cuts a series into its parts. A part is a little-endian 16-bit word, the part's length less one,
+// and then its bytes, clipped to what is left. So no part is empty. An input too short for one
+// part is a single part as it stands, so the list is not empty either (n is at least 1).
+std::vector<FuzzPart> SplitParts(const uint8_t* p, uint32_t n) {
+    std::vector<FuzzPart> parts;
+    uint32_t at = 0;
+    while (parts.size() < kMaxParts && n - at > 2) {
+        const uint32_t want = 1u + p[at] + 256u * p[at + 1];
+        at += 2;
+        const uint32_t len = want < n - at ? want : n - at;
+        parts.emplace_back(p + at, p + at + len);
+        at += len;
+    }
+    if (parts.empty()) parts.emplace_back(p, p + n);
+    return parts;
+}
+
+// Part i, or the last one when there are fewer: a single part stands for all of them.
+const FuzzPart& PartAt(const std::vector<FuzzPart>& parts, size_t i) {
+    return parts[i < parts.size() ? i : parts.size() - 1];
+}
+
+uint32_t PartLen(const FuzzPart& part) { return static_cast<uint32_t>(part.size()); }
+
+// Answers the exchanges of a session in order, each with a reply frame carrying the next reply.
+// When the replies run out, the last one answers every further exchange.
 class ReplyTransport : public KivInterface {
 public:
-    // The reply frame is built once, here, so every exchange of the session gets the same bytes.
-    // The payload is capped at 4120 bytes, the buffer gets six bytes more than the payload, and it
-    // is then cut to the length BuildReplyFrame reports.
-    ReplyTransport(const uint8_t* d, size_t n) {
-        if (n > 4120) n = 4120;
-        frame_.resize(n + 6);
-        frame_.resize(BuildReplyFrame(d, static_cast<uint32_t>(n), frame_.data(), static_cast<uint32_t>(frame_.size())));
+    // The reply frames are built once, here. Each payload is capped at 4120 bytes, its buffer gets
+    // six bytes more than the payload, and it is then cut to the length BuildReplyFrame reports.
+    explicit ReplyTransport(const std::vector<FuzzPart>& replies) {
+        for (const FuzzPart& reply : replies) {
+            const size_t n = reply.size() < 4120 ? reply.size() : 4120;
+            FuzzPart frame(n + 6);
+            frame.resize(BuildReplyFrame(reply.data(), static_cast<uint32_t>(n), frame.data(), PartLen(frame)));
+            frames_.push_back(std::move(frame));
+        }
     }
     // The status is always 0. The frame is cut to the caller's read buffer without notice, and the
     // number of bytes copied is the result.
     int32_t syncSend(_IF_CMD_BLOCK* b) override {
         b->status = 0;
-        const size_t n = frame_.size() < b->readLength ? frame_.size() : b->readLength;
-        std::memcpy(b->readBuffer, frame_.data(), n);
+        const FuzzPart& frame = PartAt(frames_, next_++);
+        const size_t n = frame.size() < b->readLength ? frame.size() : b->readLength;
+        std::memcpy(b->readBuffer, frame.data(), n);
         return static_cast<int32_t>(n);
     }
     int32_t getMTU() override { return 1031; }
     intptr_t getDeviceHandle() override { return 0; }
 
 private:
-    std::vector<uint8_t> frame_;
+    std::vector<FuzzPart> frames_;
+    size_t next_ = 0;   // exchanges answered so far
 };
 
-// The same bytes serve as the configuration, status and descriptor pages. The type-header count
-// from the configuration parse bounds what each later decoder is told exists.
-void SesDecoders(const uint8_t* p, uint32_t n) {
+// The parts are, in order, the configuration page, the status page, the element descriptor page,
+// and the page read both as the supported-pages list and as the microcode status. A single part
+// serves as all of them. The type-header count from the configuration parse bounds what each later
+// decoder is told exists.
+void SesDecoders(const std::vector<FuzzPart>& parts) {
+    const FuzzPart& config = PartAt(parts, 0);
+    const FuzzPart& status = PartAt(parts, 1);
+    const FuzzPart& texts = PartAt(parts, 2);
+    const FuzzPart& other = PartAt(parts, 3);
     std::vector<_TYPE_DESC_HDR> h(kSesMaxTypeHeaders);
     uint32_t generation = 0;
-    const uint32_t count = SesParseConfiguration(p, n, &generation, h.data(), kSesMaxTypeHeaders);
+    const uint32_t count = SesParseConfiguration(config.data(), PartLen(config), &generation, h.data(),
+                                                 kSesMaxTypeHeaders);
     sGUI_ENC_PROPERTY prop;
     std::memset(&prop, 0, sizeof prop);
-    SesDecodeEnclosureProperty(p, n, h.data(), count, &prop);
+    SesDecodeEnclosureProperty(config.data(), PartLen(config), h.data(), count, &prop);
     std::unique_ptr<SesSensorNames> names(new SesSensorNames());
     const uint8_t types[] = {kSesTypeArraySlot, kSesTypeVoltage, kSesTypeCooling, kSesTypePowerSupply,
                              kSesTypeTemperature};
     // A sensor kind counts as named only when its descriptor decode returns zero or more. Its text
     // buffer is still handed to the sensor decoder either way.
     for (unsigned k = 0; k < kEnclosureSensorKinds; ++k)
-        names->present[k] = SesDecodeDescriptorTexts(p, n, h.data(), count, types[k], names->text[k],
-                                                     sizeof names->text[k]) >= 0;
+        names->present[k] = SesDecodeDescriptorTexts(texts.data(), PartLen(texts), h.data(), count, types[k],
+                                                     names->text[k], sizeof names->text[k]) >= 0;
     std::unique_ptr<sSENSORS> s(new sSENSORS());
-    SesDecodeSensors(p, n, h.data(), count, *names, s.get());
+    SesDecodeSensors(status.data(), PartLen(status), h.data(), count, *names, s.get());
     std::vector<SasHwEnclosure> hw(1);
     hw[0].property = prop;
     hw[0].sensorsRead = true;
@@ -77,12 +123,13 @@
     // Whatever offset the lookup returns is passed on unchecked.
     const uint8_t ctl[4] = {0x80, 0x80, 0x02, 0};
     for (uint32_t i = 0; i < 4; ++i) {
-        const int32_t at = SesElementOffset(p, n, h.data(), count, kSesTypeArraySlot, i * 37);
-        SesBuildControlPage(p, n, at, ctl);
-    }
-    SesSupportsPage(p, n, kSesPageMicrocode);
-    SesDecodeMicrocodeStatus(p, n);
-    SesPageBusy(p, n);
+        const int32_t at = SesElementOffset(status.data(), PartLen(status), h.data(), count, kSesTypeArraySlot,
+                                            i * 37);
+        SesBuildControlPage(status.data(), PartLen(status), at, ctl);
+    }
+    SesSupportsPage(other.data(), PartLen(other), kSesPageMicrocode);
+    SesDecodeMicrocodeStatus(other.data(), PartLen(other));
+    for (const FuzzPart& part : parts) SesPageBusy(part.data(), PartLen(part));
 }
 
 // One input is laid over several record types in turn. Each copy is clipped to its record's size,
@@ -144,13 +191,14 @@
 
 // Each input opens a new session on the one library object. If the session fails, no operation
 // runs.
-void Library(const uint8_t* p, uint32_t n, uint8_t which) {
+void Library(const std::vector<FuzzPart>& replies, bool series, uint8_t which) {
     static CKivlibSAS& lib = *new CKivlibSAS;   // one per process: a new session per input
-    if (lib.KivInitSession(new ReplyTransport(p, n)) != 0) return;
+    if (lib.KivInitSession(new ReplyTransport(replies)) != 0) return;
     // Here which is the first input byte divided by six, so the choice does not depend on the path
     // selector. For example, byte 17 takes the library path (17 % 6 = 5) with which = 2, and so
-    // runs the identify calls.
-    switch (which % 6) {
+    // runs the identify calls. A series has two operations more, 6 and 7, which tell little when
+    // all their exchanges get the same reply.
+    switch (series ? which % 8 : which % 6) {
         case 0: {
             std::unique_ptr<sSENSORS> s(new sSENSORS());
             lib.KivGetEnclosureHwMonitor(s.get(), 128, 0);
@@ -176,6 +224,22 @@
             lib.KivGetReqEventPage(0, &count);
             _EVENT_ELEMENT e;
             for (int i = 0; i < 128; ++i) lib.KivGetEventObject(i, &e);
+            break;
+        }
+        case 6: {
+            std::unique_ptr<_EXP_MAP_SAS> map(new _EXP_MAP_SAS());
+            lib.SASHelpBuildExpanderMap(map.get());
+            RenderText(DescribeExpanderList(*map));
+            for (const _Exp_Info& x : map->entry) RenderText(DescribeExpanderDetail(x));
+            break;
+        }
+        case 7: {
+            // One enclosure as a whole: its property, then its sensors, then the view of both.
+            std::vector<SasHwEnclosure> hw(1);
+            if (lib.KivGetEnclosureProperty(&hw[0].property, kSasFirstEnclosure, 0) != 0) break;
+            hw[0].number = 1;
+            hw[0].sensorsRead = lib.KivGetEnclosureHwMonitor(&hw[0].sensors, kSasFirstEnclosure, 0) == 0;
+            RenderText(DescribeSasHwInfo(hw));
             break;
         }
         default: {
@@ -198,13 +262,16 @@
     const uint8_t* p = data + 1;
     const uint32_t n = static_cast<uint32_t>(size - 1);
     std::vector<uint8_t> copy(p, p + n);   // exact bounds for the sanitizer
+    // Below kSeriesFrom the whole rest is the only part.
+    const bool series = which >= kSeriesFrom;
+    const std::vector<FuzzPart> parts = series ? SplitParts(p, n) : std::vector<FuzzPart>(1, copy);
     switch (which % 6) {
-        case 0: SesDecoders(copy.data(), n); break;
+        case 0: SesDecoders(parts); break;
         case 1: ScsiReportLunsList(copy.data(), n); break;
         case 2: Records(copy.data(), n); break;
         case 3: Events(copy.data(), n); break;
         case 4: Smart(copy.data(), n); break;
-        default: Library(copy.data(), n, static_cast<uint8_t>(which / 6)); break;
+        default: Library(parts, series, static_cast<uint8_t>(which / 6)); break;
     }
     return 0;
 }
